The session tests leave parts of a session's contract unchecked. Nothing covers how an ending session gives up its database list, in which order ending all sessions works, or whether a live session keeps the owner names and default user id it began with when the settings change. One test stores a user's nine rights words but compares none of them after a login, and no login to a single-user database is tried. Cover these cases, including a session without a list or without a free function, so that a regression there fails a test.

The session tests say in their opening comment what they are for, and that comment ends with the data source's options, ShowModuleErr and DrmBeginSession end to end. Three things a session carries are absent from it: the database list it must give up when it ends, the product settings it takes at creation, and the rights a login hands it. I want the tests to reach these as well, and the comment has to name them, or it becomes an incomplete summary.

The clearest sign of the gap is in the users text of the login test. The KLOVUD line stores rights=0x30f,1,2,3,4,5,6,7,8, yet the login checks do not look at any rights word. If the login shifted the words by one position, or read the last two from a wrong offset, that test would still pass. The data is already of the right shape; only a login with comparisons is missing.

The stored values also hide one rule. The session header documents that word 6 arrives already ANDed with word 0. With the KLOVUD values, 6 & 0x30f is 6, so a login that forgot the AND would give the same result. I therefore want a user whose word 6 changes under the mask. I add CLERK with 22 in that place: 22 & 0x30f is 6, so a login without the AND would give 22 and the comparison would fail.

I prefer a separate user to a different KLOVUD line, for two reasons. KLOVUD is also the default user id, and a rights check should not depend on whether that id is treated specially anywhere. CLERK also belongs to no group, so the same login shows that group mode can be on while the group list stays null. The ANNA login covers the opposite case, since her line names SALES. The table rights get a weaker check, that no byte is zero, because a stored zero is documented to be handed on as 1 and I do not want to rest on what the data-directory tool writes there.

The database list is the other large gap. A session holds a list and a function to free it, and SessionEnd must call that function when the list exists. Opening real databases in this test would bring in record files and context state, and a failure would then say little about sessions. A small list of my own is enough: IsamListCreate makes it, one byte in it serves as a tag, and the free function notes the tag before it destroys the list.

The free function also expects the dictionary to be loaded when it runs. The header describes the end of a session as closing its contexts and removing it first, with the dictionary freed only for the last session. Database contexts probably need the dictionary while they close, so the reverse order would be a real fault. When the session ended last has a list, this expectation covers exactly the moment at which the order matters.

The order test uses three sessions with tags 1, 2 and 3. The middle one ends first, so the record is 2. Its handle is then tried again, which must give kSessionInvalid and leave the record at one entry. Only after that do I create a fourth session, because a freed slot may be reused and the stale pointer could then equal a live address. Trying the old handle later would make the test end the wrong session.

Ending the rest with SessionEndAll should then record 4, 3 and 1, so the whole sequence is 2, 4, 3, 1. This is stronger than three sessions ended in plain reverse order. If the walk followed storage slots instead of list numbers, the fourth session could sit in the second session's old slot and the order could come out as 3, 4, 1. The expected sequence separates the two, since list numbers follow the order of appending.

Two combinations of list and function remain. A session may have the function set but no list, and then the function must not run; in my test it would otherwise leave an entry in the record of freed tags. A session may also have a list but no function, and then the header says that the plain IsamListDestroy is used. That second path can only be checked by the return value, the unchanged record and the session count, though a leak checker would see a list that is left behind.

For the settings, I write an owner name, a group owner name and a default user id, create a session, rewrite the settings and create a second one. The first session must still hold FIRST and SECOND, while the second session sees the new state. This pins down that one session uses one set of settings throughout. A session that read the settings again on each use would open the user file with a different owner name halfway through.

The same two sessions can carry the boundary cases at no extra cost. DefaultUserId=longerthaneleven is longer than the 11 characters that fit, so the session must hold LONGERTHANE, cut and in upper case. In the second set UserFileOwner is empty and UserFileGroupOwner is absent, and both must fall back to KLOVUD and QUENFARB. An empty value and a missing key are separate ways to reach a default, so I use one of each.

The failure table at the end of the login test runs against the multi-user data directory. A single-user database follows another rule: the login uses the default user id whatever name is given, and the password is not checked. I log in as NOBODY with the password wrong, which must return 0 with userId KLOVUD. With multiuser=1 the same user would be refused, so the system line alone makes the difference.

I then set DefaultUserId=anna and log in again with the same arguments. The session must now carry ANNA, and to prove that the record itself was read and not just the name replaced, the two users have different rights: word 1 is 1 for KLOVUD and 8 for ANNA. The owner name must remain KLOVUD, because the two settings are independent. If the owner name followed the default user id, the user file could probably not be opened at all.

Everything here stays within what the included headers declare, with one more include for the list functions that the new helpers call directly. The existing checks keep their expectations, and the new user line does not alter what ANNA's login reads. The data source name Single is new, which matters because the odbc.ini reader caches sections within a process. The record of freed tags is process-wide since the free function is a plain function pointer, so each test that uses it clears it first.

@@ -1,7 +1,9 @@
 // Tests of sessions: begin and end with the dictionary loaded by the first and freed with the
 // last, the limit of 100, handles that are stale or foreign, client ids unique within a
 // process (also after an earlier session ended, and under threads) and between processes, the
-// data source's options, the product setting ShowModuleErr and DrmBeginSession end to end.
+// data source's options, the product setting ShowModuleErr and DrmBeginSession end to end. Also
+// what a session carries while it lives: its database list, freed when it ends, the product
+// settings taken when it was created, and the rights of the user logged in.
 #include "crm/session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/byte_order.h"
+#include "crm/crm_memory.h"
 #include "crm/dictionary.h"
 #include "crm/login.h"
 #include "crm/process_state.h"
@@ -27,6 +30,27 @@
 // which would end a plain C string early and make different ids look alike in a set.
 std::string clientIdOf(const IsamSession* s) {
     return std::string(reinterpret_cast<const char*>(s->clientId), kBtrvClientIdSize);
+}
+
+// The tags of the database lists freed so far, in order. The free function is a plain function
+// pointer without an argument of its own, so the record has to be global; a test clears it first.
+std::vector<int> freedTags;
+
+// Takes the place of the routine that closes a session's database contexts.
+void freeTaggedList(IsamList** databases) {
+    EXPECT_NE(DictView().base, nullptr) << "the dictionary outlives the database contexts";
+    const void* tag = IsamListAt(*databases, 1);
+    freedTags.push_back(tag ? *static_cast<const uint8_t*>(tag) : -1);
+    IsamListDestroy(databases);
+}
+
+// Gives the session a database list whose one element is the tag, as a first database open would
+// give it a list of contexts.
+void giveTaggedList(IsamSession* s, uint8_t tag) {
+    s->databases = IsamListCreate(10, sizeof tag, false);
+    ASSERT_NE(s->databases, nullptr);
+    ASSERT_EQ(IsamListAppend(s->databases, &tag, nullptr), 0);
+    s->freeDatabases = freeTaggedList;
 }
 
 using SessionTest = CrmTestEnv;
@@ -109,6 +133,47 @@
     SessionEndAll();
     EXPECT_EQ(SessionCount(), 0);
     EXPECT_EQ(CrmHandleCount(CrmHandleKind::kSession), 0u);
+}
+
+TEST_F(SessionTest, EndingSessionsFreeTheirDatabaseListsOnceAndTheLastInTheListFirst) {
+    freedTags.clear();
+    IsamSession* s[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SessionCreate(&s[i], "Lists"), 0);
+        EXPECT_EQ(s[i]->databases, nullptr) << "no list before the first database";
+        giveTaggedList(s[i], static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(SessionEnd(s[1]), 0);
+    EXPECT_EQ(freedTags, (std::vector<int>{2}));
+    // The stale handle is tried before the next create, which may reuse its address.
+    EXPECT_EQ(SessionEnd(s[1]), kSessionInvalid);
+    EXPECT_EQ(freedTags, (std::vector<int>{2})) << "freed once";
+
+    // The new session comes last in the list even if it is stored in the place of the ended one.
+    IsamSession* fourth = nullptr;
+    ASSERT_EQ(SessionCreate(&fourth, "Lists"), 0);
+    giveTaggedList(fourth, 4);
+    SessionEndAll();
+    EXPECT_EQ(freedTags, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(SessionTest, ASessionEndsWithoutADatabaseListOrWithoutAFreeFunction) {
+    freedTags.clear();
+    // A function but no list: there is nothing to free, so the function is not called.
+    IsamSession* s = nullptr;
+    ASSERT_EQ(SessionCreate(&s, "Lists"), 0);
+    s->freeDatabases = freeTaggedList;
+    EXPECT_EQ(SessionEnd(s), 0);
+    EXPECT_TRUE(freedTags.empty());
+
+    // A list but no function: the session destroys the list by itself.
+    ASSERT_EQ(SessionCreate(&s, "Lists"), 0);
+    giveTaggedList(s, 1);
+    s->freeDatabases = nullptr;
+    EXPECT_EQ(SessionEnd(s), 0);
+    EXPECT_TRUE(freedTags.empty());
+    EXPECT_EQ(SessionCount(), 0);
 }
 
 // The 4 * 20 = 80 sessions stay below the limit of 100, so a missing one can't be explained by a
@@ -279,6 +344,7 @@
                               "mode group\n"
                               "user KLOVUD password=master rights=0x30f,1,2,3,4,5,6,7,8\n"
                               "user ANNA password=anna private=1 groups=SALES\n"
+                              "user CLERK password=clerk rights=0x30f,1,2,3,4,5,22,7,8\n"
                               "group SALES Sales team\n");
     // The last character, the trailing separator, is cut off here. The login is expected to report
     // the directory with it again.
@@ -311,6 +377,20 @@
     EXPECT_EQ(DrmEndSession(s), 0);
     EXPECT_EQ(DrmEndSession(s), kSessionInvalid);
 
+    // The rights words arrive as stored, except for word 6, which is ANDed with word 0: the
+    // stored 22 becomes 6.
+    ASSERT_EQ(DrmBeginSession(&s, "CLERK", "clerk", "Crm"), 0);
+    const uint16_t rights[kRightsWords] = {0x30f, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < kRightsWords; ++i)
+        EXPECT_EQ(s->login.rights[i], rights[i]) << "word " << i;
+    // A table right stored as 0 is handed on as 1, so none is 0 here.
+    for (size_t i = 0; i < kTableRightsSize; ++i)
+        EXPECT_NE(s->login.tableRights[i], 0) << "table right " << i;
+    // Group mode belongs to the database, the groups to the user: this one is in none.
+    EXPECT_EQ(s->groupMode, 1u);
+    EXPECT_EQ(s->groups, nullptr);
+    EXPECT_EQ(DrmEndSession(s), 0);
+
     struct Case {
         const char* user;
         const char* password;
@@ -334,4 +414,48 @@
     }
 }
 
+TEST_F(SessionTest, ASessionKeepsTheProductSettingsItWasCreatedWith) {
+    settings("UserFileOwner=FIRST\nUserFileGroupOwner=SECOND\nDefaultUserId=longerthaneleven\n");
+    IsamSession* before = nullptr;
+    ASSERT_EQ(SessionCreate(&before, "Before"), 0);
+    // One owner name is now empty and the other absent: both take their defaults.
+    settings("UserFileOwner=\nDefaultUserId=clerk\n");
+    IsamSession* after = nullptr;
+    ASSERT_EQ(SessionCreate(&after, "After"), 0);
+
+    EXPECT_STREQ(before->userFileOwner, "FIRST");
+    EXPECT_STREQ(before->userFileGroupOwner, "SECOND");
+    EXPECT_STREQ(before->defaultUserId, "LONGERTHANE") << "11 characters, in upper case";
+    EXPECT_STREQ(after->userFileOwner, "KLOVUD");
+    EXPECT_STREQ(after->userFileGroupOwner, "QUENFARB");
+    EXPECT_STREQ(after->defaultUserId, "CLERK");
+}
+
+TEST_F(SessionTest, ASingleUserDatabaseLogsInTheDefaultUser) {
+    std::string dir = dataDir("single",
+                              "system multiuser=0 machine=9 journal=0\n"
+                              "user KLOVUD password=master rights=0x30f,1,2,3,4,5,6,7,8\n"
+                              "user ANNA password=anna rights=0x30f,8,7,6,5,4,3,2,1\n");
+    dataSource("Single", "DataDirectory=" + dir + "\n");
+
+    // Neither the unknown user nor the wrong password matters here. Word 1 of the rights differs
+    // between the two users, so it shows whose record was read.
+    IsamSession* s = nullptr;
+    ASSERT_EQ(DrmBeginSession(&s, "NOBODY", "wrong", "Single"), 0);
+    EXPECT_STREQ(s->login.userId, "KLOVUD");
+    EXPECT_EQ(s->login.rights[1], 1);
+    EXPECT_EQ(s->login.journal, 0u);
+    EXPECT_EQ(s->groupMode, 0u);
+    EXPECT_EQ(s->groups, nullptr);
+    EXPECT_EQ(DrmEndSession(s), 0);
+
+    // The default user is a setting of its own: the owner name of the user file stays.
+    settings("DefaultUserId=anna\n");
+    ASSERT_EQ(DrmBeginSession(&s, "NOBODY", "wrong", "Single"), 0);
+    EXPECT_STREQ(s->login.userId, "ANNA");
+    EXPECT_EQ(s->login.rights[1], 8);
+    EXPECT_STREQ(s->userFileOwner, "KLOVUD");
+    EXPECT_EQ(DrmEndSession(s), 0);
+}
+
 }  // namespace
